When something goes wrong in the dispatch tests, the output says little about the cause. A device table or register map that was not built leads to a null dereference, a refused reply only surfaces in a later check, and a failing adoption case is identified by three bare numbers. Please make these failures stop or report where they occur, in terms a reader can act on. The error paths also need firmer coverage: frames that do not answer a read, a data error reported at the full count, and what adoption leaves in the image.

These tests drive the dispatcher through real register maps and real reply bytes, so many of their preconditions are calls that can fail. Right now most of those failures are ignored. My aim is that a broken precondition is reported at the point where it breaks, and that the dispatcher's own error outcomes are pinned as firmly as its successes.

The setup comes first. The routing test, the `TArrivalLine` fixture and both adoption tests call `RegisterMapCreate` and drop its result. That function returns false and leaves the map empty when the block table is malformed. In the routing test the map is a `std::unique_ptr` that is dereferenced soon afterwards, so a rejected table would crash the whole test binary without naming a test condition.

In plain test bodies the cure is `ASSERT_TRUE` around the call, which ends that test and lets the others run. `EXPECT_TRUE` would report the failure and then walk into the same null dereference. `DeviceTableCreate` gets the same check, because the map is stored in a slot of the table it builds.

The fixture needs something different. The fatal GoogleTest assertions return from the enclosing function with a void value, which does not compile in a constructor. I therefore record the outcome in a `ready` member, and every test that uses the fixture asserts it before touching the map. The constructor also returns early when the build fails, because indexing `handlers[1]` of a dispatcher over an empty table would be just as bad as the null map.

Turning `TArrivalLine` into a GoogleTest fixture class with `SetUp` would allow fatal assertions. However, it would change how the existing tests are declared, and it would give one line per test, whereas I want a fresh line for every case of a table. A boolean is enough.

The second weakness is in `Read`. It stores the result of `ParseReply` in `accepted` and passes it on without comment. Suppose the reply to the first read, ending in `0x0F, 0xA9`, is mistyped so that it ends in `0x0F, 0xA8`. Its CRC is then wrong, `accepted` is false, and `Read` says nothing. The caller sees that registers 0 to 2 did not arrive, which looks like a fault in the arrival record rather than in the frame.

With the new lines the same mistake fails inside `Read`, with a message that the correct reply was refused and with the reply bytes printed. The trace adds "read 1: block 0, 3 registers from 0, 11 reply bytes". The read number matters because a failure inside a helper carries the helper's line number, and a test may call `Read` many times, some of them in a loop with identical arguments. The failed `BuildRequest` assertion benefits from the same trace.

Some reads must be refused on purpose, so `Read` takes one more parameter, `valid`, which defaults to true. The default keeps existing calls as they are and makes them stricter, since each reply they supply is now required to be accepted. An exception reply with a good CRC counts as accepted as well: it answers the request even though it brings no values. A time-out has no reply to judge, so the check sits only in the branch that parses a frame.

That parameter makes a table of rejected replies cheap to write. The base is the correct reply of device 5 to a read of 3 registers, and each bad case spoils one thing: the CRC, the length, the address or the quantity. For the address I change the map to 6 and keep the frame, and for the quantity I request 2 registers and keep the 3-register frame. Both frames therefore keep a valid CRC, and the test needs no hand-computed checksums that could themselves be wrong.

The table also holds the unspoilt reply, a time-out and an exception frame with a wrong CRC. The unspoilt reply is the control: if its bytes were mistyped, the bad cases would pass for the wrong reason. For each case I pin the handler's view, `read+` or `read-`, and the arrival of every one of the six registers. I do not assert how a rejected frame moves the no-reply count, because that belongs to the frame layer.

`ProgressStep` has a gap of the same kind. The present cases cover a missing group at count 1, completion at count 32, and error code 4 at count 5. An implementation that only compared the count with `bitmapBytes` would satisfy all three. The contract says the block is complete when the count is reached without an error, so code 4 with count 32 must return false. The new case expects position 32, the error flag and the text "Ошибка данных", followed by a view update.

The adoption cases already have sensible bounds, but their trace prints only the raw words. The case with parity code 3 is `{9, 1, 0x0300}`, and it appears as "9 1 768", from which nobody recognises a parity problem at a glance. With a description in each case and the format word split, it reads "parity code 3: address 9, baud code 1, parity 3, stop bits 0". The descriptions replace the trailing comments, so the explanation is in the source and in the failure output alike.

The same loop passes a copy of the image to `AdoptRs485` and then never looks at it. The documented effect on the image is that a baud code above 5 becomes 0. I check all three words: the case with baud code 6 must end with 0 in word 1, and every other word must stay as it was sent, including in refused cases. For a taken case I also compare the adopted address, parity and stop bits, because so far the loop compares only the slot and the baud rate of the adopted record. A swap of the two format bytes would show up in the case with stop-bit code 3 only by its refusal, which is the same either way.

No existing expectation is removed or loosened, and the program itself does not change. What remains to be watched is that the stricter `Read` holds for each existing reply. It probably does, since the tests already expect those replies to bring registers or to reach the handler as answered.

@@ -31,9 +31,10 @@
 
 TEST(Dispatch, RoutesByTransactionKindToTheCurrentSlot) {
     TDeviceTable table;
-    DeviceTableCreate(table, 6);
+    ASSERT_TRUE(DeviceTableCreate(table, 6)) << "the device table was not built";
     const TRegisterBlockDef defs[] = {{kBlockReadWrite, 0, 0, 4, 4, 4}};
-    RegisterMapCreate(table.maps[1], kKindInverter, 3, defs, 1, false);
+    ASSERT_TRUE(RegisterMapCreate(table.maps[1], kKindInverter, 3, defs, 1, false))
+        << "the map of slot 1 was not built";
     TKinds other, inverter;
     TDispatcher d;
     DispatcherCreate(d, table);
@@ -60,32 +61,48 @@
     TDeviceTable table;
     TDispatcher d;
     TKinds handler;
+    // The table and the map were built. A constructor cannot end the test,
+    // so every test asserts this before it uses the line.
+    bool ready = false;
+    int reads = 0;   // reads so far, for the failure messages
     TArrivalLine() {
-        DeviceTableCreate(table, 2);
         const TRegisterBlockDef defs[] = {{kBlockRead, kBlockCyclic, 0x1000, 6, 3, 0},
                                           {kBlockRead, kBlockCyclic, 0x2000, 2, 2, 0}};
-        RegisterMapCreate(table.maps[1], kKindCharger, 5, defs, 2, false);
+        ready = DeviceTableCreate(table, 2) &&
+                RegisterMapCreate(table.maps[1], kKindCharger, 5, defs, 2, false);
+        if (!ready) return;
         DispatcherCreate(d, table);
         d.handlers[1] = &handler;
         table.current = 1;
     }
     TDeviceRegisterMap& Map() { return *table.maps[1]; }
     // A read request of the block goes out; the reply (bytes as on the
-    // wire) or nothing (a time-out) comes back and is dispatched.
-    void Read(uint16_t block, uint16_t first, uint16_t count, std::vector<uint8_t> reply) {
+    // wire) or nothing (a time-out) comes back and is dispatched. A reply
+    // must be accepted, or refused when valid is false. A failure in here
+    // names the read by its number, since the line number is the same for
+    // every caller.
+    void Read(uint16_t block, uint16_t first, uint16_t count, std::vector<uint8_t> reply,
+              bool valid = true) {
         TDeviceRegisterMap& m = Map();
+        ++reads;
+        SCOPED_TRACE(testing::Message() << "read " << reads << ": block " << block << ", " << count
+                                        << " registers from " << (first - m.blocks[block].firstRegister)
+                                        << ", " << reply.size() << " reply bytes");
         m.transactionKind = kTransRead;
         m.currentBlock = block;
         m.exchange.commandCode = kCmdReadRegisters;
         m.exchange.firstRegister = first;
         m.exchange.registerCount = count;
         TFrameBuffer request;
-        ASSERT_TRUE(BuildRequest(m, request));
+        ASSERT_TRUE(BuildRequest(m, request)) << "no request frame was built, nothing is dispatched";
         bool accepted = false;
         if (!reply.empty()) {
             TFrameBuffer frame;
             AppendFrameBytes(frame, reply.data(), reply.size());
             accepted = ParseReply(m, frame);
+            EXPECT_EQ(accepted, valid)
+                << (valid ? "a correct reply was refused: " : "a wrong reply was accepted: ")
+                << testing::PrintToString(reply);
             CountNoReply(0, m);
         } else {
             m.exchange.flags &= uint8_t(~kExchInFlight);
@@ -99,6 +116,7 @@
 
 TEST(Dispatch, ArrivalRecordFollowsTheRepliesOfThisRun) {
     TArrivalLine line;
+    ASSERT_TRUE(line.ready) << "the device table or its map was not built";
     DispatchPortOpened(line.d);
     line.Map().exchange.flags |= kExchNoLink;   // no link until a reply
     EXPECT_FALSE(BlockArrived(line.Map(), 0));
@@ -140,10 +158,48 @@
 // A slot without a handler keeps its record all the same.
 TEST(Dispatch, ArrivalRecordIsKeptWithoutAHandler) {
     TArrivalLine line;
+    ASSERT_TRUE(line.ready) << "the device table or its map was not built";
     line.d.handlers[1] = nullptr;
     line.Read(1, 0x2000, 2, {0x05, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x1E, 0xFC});
     EXPECT_TRUE(BlockArrived(line.Map(), 1));
     EXPECT_FALSE(BlockArrived(line.Map(), 0));
+}
+
+// A frame that does not answer the request is no reply: the handler is told
+// of an unanswered read and no register counts as arrived.
+TEST(Dispatch, RejectedReplyBringsNothing) {
+    // The correct reply of device 5 to a read of 3 registers.
+    const std::vector<uint8_t> good = {0x05, 0x03, 0x06, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x0F, 0xA9};
+    std::vector<uint8_t> badCrc = good;
+    badCrc.back() ^= 0x01;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    struct TCase {
+        const char* what;
+        uint8_t address;   // of the device asked
+        uint16_t count;    // registers asked for
+        std::vector<uint8_t> reply;
+        bool valid;
+    };
+    const TCase cases[] = {
+        {"the correct reply", 5, 3, good, true},
+        {"no reply at all", 5, 3, {}, false},
+        {"a wrong CRC", 5, 3, badCrc, false},
+        {"the last byte missing", 5, 3, cut, false},
+        {"the reply of another address", 6, 3, good, false},
+        {"3 registers where 2 were asked for", 5, 2, good, false},
+        {"an exception reply with a wrong CRC", 5, 3, {0x05, 0x83, 0x02, 0x81, 0x31}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArrivalLine line;
+        ASSERT_TRUE(line.ready) << "the device table or its map was not built";
+        line.Map().address = c.address;
+        line.Read(0, 0x1000, c.count, c.reply, c.valid);
+        EXPECT_EQ(line.handler.calls, (std::vector<std::string>{c.valid ? "read+" : "read-"}));
+        for (uint16_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(RegistersArrived(line.Map(), 0, i, 1), c.valid && i < 3) << "register " << i;
+        }
+    }
 }
 
 TEST(Dispatch, ProgressStepRunsToTheEndOfTheBlock) {
@@ -166,16 +222,21 @@
         EXPECT_CALL(progress, Running()).WillOnce(Return(true));
         EXPECT_CALL(progress, SetResult(5, true, QString("Ошибка данных")));
         EXPECT_CALL(progress, UpdateView());
+        EXPECT_CALL(progress, Running()).WillOnce(Return(true));
+        EXPECT_CALL(progress, SetResult(32, true, QString("Ошибка данных")));
+        EXPECT_CALL(progress, UpdateView());
     }
     EXPECT_FALSE(ProgressStep(services, block, "Сохранение настроек", 3, 1));
     EXPECT_TRUE(ProgressStep(services, block, "Сохранение настроек", 1, 32));
     EXPECT_FALSE(ProgressStep(services, block, "Сохранение настроек", 4, 5));
+    EXPECT_FALSE(ProgressStep(services, block, "Сохранение настроек", 4, 32))
+        << "the full count with an error is not complete";
 }
 
 TEST(Dispatch, AdoptionTakesTheImageAndRefusesInvalidValues) {
     TRegisterMapRef map;
     const TRegisterBlockDef defs[] = {{kBlockReadWrite, 0, 0x2000, 3, 3, 3}};
-    RegisterMapCreate(map, kKindCharger, 64, defs, 1, false);
+    ASSERT_TRUE(RegisterMapCreate(map, kKindCharger, 64, defs, 1, false)) << "the map was not built";
     std::vector<TRs485Adoption> adopted;
     int stops = 0;
     TDispatchServices services;
@@ -207,19 +268,23 @@
     constexpr uint16_t kSlot = 1;   // the slot of the map, told to the program
     TRegisterMapRef map;
     const TRegisterBlockDef defs[] = {{kBlockReadWrite, 0, 0x2000, 3, 3, 3}};
-    RegisterMapCreate(map, kKindInverter, 3, defs, 1, false);
-    struct TCase { std::array<uint16_t, 3> image; bool taken; int32_t baud; };
+    ASSERT_TRUE(RegisterMapCreate(map, kKindInverter, 3, defs, 1, false)) << "the map was not built";
+    struct TCase { const char* what; std::array<uint16_t, 3> image; bool taken; int32_t baud; };
     const TCase cases[] = {
-        {{1, 0, 0x0000}, true, 9600},
-        {{247, 5, 0x0202}, true, 230400},
-        {{248, 1, 0x0000}, false, 0},
-        {{0, 1, 0x0000}, false, 0},
-        {{9, 1, 0x0300}, false, 0},    // parity code 3
-        {{9, 1, 0x0003}, false, 0},    // stop-bit code 3
-        {{9, 6, 0x0101}, true, 9600},  // baud code 6 is taken as 0
+        {"lowest values", {1, 0, 0x0000}, true, 9600},
+        {"highest values", {247, 5, 0x0202}, true, 230400},
+        {"address above 247", {248, 1, 0x0000}, false, 0},
+        {"address 0", {0, 1, 0x0000}, false, 0},
+        {"parity code 3", {9, 1, 0x0300}, false, 0},
+        {"stop-bit code 3", {9, 1, 0x0003}, false, 0},
+        {"baud code 6 is taken as 0", {9, 6, 0x0101}, true, 9600},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image[0] << " " << c.image[1] << " " << c.image[2]);
+        const int parity = c.image[2] >> 8;
+        const int stopBits = c.image[2] & 0xFF;
+        SCOPED_TRACE(testing::Message() << c.what << ": address " << c.image[0] << ", baud code "
+                                        << c.image[1] << ", parity " << parity << ", stop bits "
+                                        << stopBits);
         std::vector<TRs485Adoption> adopted;
         int stops = 0;
         TDispatchServices services;
@@ -231,9 +296,16 @@
         EXPECT_EQ(stops, 0);
         ASSERT_EQ(adopted.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(map->address, c.taken ? c.image[0] : 3);
+        // Only a baud code above 5 is replaced in the image.
+        EXPECT_EQ(image[0], c.image[0]);
+        EXPECT_EQ(image[1], c.image[1] > 5 ? 0 : c.image[1]);
+        EXPECT_EQ(image[2], c.image[2]);
         if (c.taken) {
             EXPECT_EQ(adopted[0].slot, kSlot);
+            EXPECT_EQ(adopted[0].address, c.image[0]);
             EXPECT_EQ(adopted[0].baudRate, c.baud);
+            EXPECT_EQ(adopted[0].parity, parity);
+            EXPECT_EQ(adopted[0].stopBits, stopBits);
         }
     }
     TDispatchServices none;
